SCROLLDraw treats a scroller's `x` and `width` as the place of its band, but the glyphs do not stop there. SCROLLSet makes the band the whole target, so the target's own edges hide the overhang. When a caller moves or narrows the band afterwards, partial and surplus glyphs are painted over the picture on both sides of it. A band set inside the target should change pixels only between its own left and right edges, with glyphs still sliding smoothly through them. Full-width scrollers must keep drawing exactly what they draw today.

SCROLL has an `x` and a `width`, and both are plain public fields. SCROLLSet fills them with 0 and `target->width`, so a fresh scroller has a band exactly as wide as its target. Nothing stops a caller from assigning other values after SCROLLSet, and SCROLLDraw does read both fields. The position of a narrower band is therefore honoured today, but its edges are not.

The cause is in how the draw lays out the pen. It starts at `scroll->x - scroll->offset`, which lies left of the band whenever the offset is positive. It then draws `scroll->width / font->glyphWidth + 2` glyphs, and the existing comment says that the extra two cover the partial glyphs at both edges. That is the right number for smooth scrolling, but it assumes that something else cuts off the overhang. For a full-width band the target's border does that, while for a band inside the target nothing does.

Take a target 320 pixels wide, a font with 6-pixel glyphs, and a band with `x` 100 and `width` 100, so that it owns columns 100 to 199. With an offset of 4 the pen starts at 96. The count is 100 / 6 + 2 = 18 glyphs, so the pen ends at 96 + 108 = 204. Today columns 96 to 99 and 200 to 203 are painted over, although they lie outside the band.

With an offset of 0 the left side is clean, but the right side is worse. The pen runs from 100 to 208, so columns 200 to 207 are painted, and the last glyph, at 202, lies entirely outside the band. As SCROLLMove changes the offset, the overhang changes from frame to frame, so the picture beside the band would flicker as well as be damaged.

Drawing fewer glyphs is the tempting small fix, but it does not work. If I skip every glyph that crosses an edge, characters pop in and out a whole cell at a time, and the pixel offset loses its purpose. The partial glyphs have to be drawn, and only their outer columns have to go.

Another way is to copy just the visible columns of an edge glyph from the font's sheet with IMGBlit. That would repeat the font's cell arithmetic here, along with its treatment of indices that have no cell, and FONTPutCharOpaque already owns both. A temporary IMG record pointing into the target would be neater, but IMG rows have no padding and the record has no stride. A narrower view would therefore read its second row from the wrong place.

So I let the font draw as it does now and protect the margins instead. Before the first glyph, the draw copies the columns that the pen will cover on either side of the band. After the last glyph, it copies them back. This makes no assumption about how the font handles an index or clips a cell, because whatever it writes outside the band is undone.

The left strip runs from the pen's start to `scroll->x`, and the right strip runs from `scroll->x + scroll->width` to the pen's end. Each strip is cut to the target's columns. Hops only lift a glyph from the baseline, so no glyph reaches below `SCROLLBaseline + font->glyphHeight`, and I keep the rows from 0 down to that line, cut to the target's height. In the first example the strips are columns 96 to 99 and 200 to 203, both put back. In the second the left strip is empty and the right one is columns 200 to 207.

For a full-width band both strips vanish. With `x` 0 the left strip ends at column 0, and the right strip starts at `target->width`, so cutting them to the target leaves no columns. KeepStrip then returns true without allocating, and PutBackStrip does nothing because `words` is null. The program's scene scroller goes through SCROLLSet and then calls SCROLLDraw and SCROLLMove, so it should stay on this path. Whether any other code assigns `x` or `width` itself still has to be checked, since such a scroller would visibly lose its overhang.

Unusual bands need no special branches. A band that starts left of the target has an empty left strip after the cut. A band of width 0 still lays out two glyphs, and the strips together cover everything the pen touches, so no pixel ends up changed. Both strips are taken before any glyph is drawn, so even if they overlapped, each would hold the original picture and the order of restoring would not matter.

The strips need memory, and the allocation can fail. I treat that like the draw's other refusals: it calls SCROLLError and returns, after releasing the first strip if only the second one failed. This happens before the pen, the cursor or `wavePhase` is touched, so a refused draw leaves the scroller as it was. Drawing without protection would be the alternative, but it would damage the picture in exactly the case this is meant to prevent.

The cost is small. For 6-pixel glyphs the two strips together are at most a couple of glyph cells wide, and the store lives for a single draw. Keeping a buffer in SCROLL would avoid the repeated allocation, but it would add a field to a public struct for the sake of a few hundred words of pixels. I copy with `memcpy` row by row, which the IMG layout allows directly.

The rest of the draw keeps its order and its effects. The pen starts from the same x, the glyph count is the same, and the font is left pointing at the same target. The cursor is still marked before the walk and recalled after it, and the phase still moves by `SCROLLPhasePerFrame` per completed draw. Text and wave therefore stay in step between a narrow band and a wide one that share `wavePhase`.

A test should fill a target with a recognisable colour, set a band with `x` 100 and `width` 100, and draw at offsets 0 and 4 with glyphs that have lit pixels in every column. Columns 99 and 200 and everything beyond them must keep the fill colour, while columns 100 and 199 must show glyph pixels. A second test should compare the inside of the band with the same columns of an unrestricted drawing made from the same phase, so that clipping cannot disturb the layout. A full-width scroller should also match its present picture exactly.

@@ -3,9 +3,14 @@
  * band of glyphs from the cursor position with hops read from the sine table, and SCROLLMove
  * slides the band by advancing a pixel offset and the cursor. The wave phase is one global; each
  * draw shifts it by a frame step and each move by one glyph step per character crossed.
+ *
+ * The band is the columns x .. x + width - 1 of the target. Glyphs are always drawn whole, so a
+ * draw keeps the target's pixels beside the band and puts them back when the glyphs are done.
  */
 #include "text/scroll.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +41,49 @@
 // A truncating remainder: a negative phase stays negative, and the draw's mask still gives a
 // non-negative index.
 int32_t KeepPhaseInTurn(int64_t phase) { return static_cast<int32_t>(phase % SinTableLength); }
+
+// A strip of target columns beside the band, kept while the edge glyphs run over it.
+struct Strip {
+  int left;
+  int columns;
+  int rows;         // counted from row 0
+  uint32_t* words;  // owned, row-major, no padding; null when there is nothing to keep
+};
+
+// Keeps the columns from .. to - 1 of the first `rows` rows, cut to the target. An empty strip is
+// a success without a store; false means that the memory ran out.
+bool KeepStrip(Strip* strip, const IMG* target, int from, int to, int rows) {
+  strip->left = std::max(from, 0);
+  strip->columns = std::min(to, target->width) - strip->left;
+  strip->rows = std::min(rows, target->height);
+  strip->words = nullptr;
+  if (strip->columns <= 0 || strip->rows <= 0 || !target->pixels) return true;
+
+  const size_t rowBytes = static_cast<size_t>(strip->columns) * sizeof(uint32_t);
+  strip->words = static_cast<uint32_t*>(std::malloc(rowBytes * static_cast<size_t>(strip->rows)));
+  if (!strip->words) return false;
+  for (int row = 0; row < strip->rows; ++row) {
+    std::memcpy(strip->words + int64_t{row} * strip->columns,
+                target->pixels + int64_t{row} * target->width + strip->left, rowBytes);
+  }
+  return true;
+}
+
+void DropStrip(Strip* strip) {
+  std::free(strip->words);
+  strip->words = nullptr;
+}
+
+// Writes the kept pixels back where they came from and releases the store.
+void PutBackStrip(Strip* strip, IMG* target) {
+  if (!strip->words) return;
+  const size_t rowBytes = static_cast<size_t>(strip->columns) * sizeof(uint32_t);
+  for (int row = 0; row < strip->rows; ++row) {
+    std::memcpy(target->pixels + int64_t{row} * target->width + strip->left,
+                strip->words + int64_t{row} * strip->columns, rowBytes);
+  }
+  DropStrip(strip);
+}
 
 }  // namespace
 
@@ -110,10 +158,14 @@
   scroll->font = font;
   scroll->target = target;
   // Offset and speed carry over to the new text.
+  // The band starts as the whole target; a caller may move or narrow it afterwards, and the draw
+  // keeps to it.
   scroll->x = 0;
   scroll->width = target->width;
 }
 
+// Changes no pixel outside the band. A draw that cannot keep the pixels beside the band is refused
+// before the pen, the cursor or the wave has moved.
 void SCROLLDraw(SCROLL* scroll) {
   if (!scroll || !scroll->text || !scroll->cursor || !scroll->target || !scroll->font ||
       scroll->font->glyphWidth < 1) {
@@ -122,11 +174,26 @@
   }
   FONT* font = scroll->font;
   CURSOR* cursor = scroll->cursor;
-  font->x = scroll->x - scroll->offset;
-  font->target = scroll->target;
+  IMG* target = scroll->target;
+  const int penStart = scroll->x - scroll->offset;
   // Two beyond what fits cover the partial glyphs at both edges: width 320 with 6-pixel glyphs
   // draws 55.
   const int glyphs = scroll->width / font->glyphWidth + 2;
+  const int penEnd = penStart + glyphs * font->glyphWidth;
+  // Hops only lift a glyph from the baseline, so no glyph reaches below this many rows.
+  const int rows = SCROLLBaseline + font->glyphHeight;
+  // Band at 100, width 100, cell 6, offset 4: the pen runs from 96 to 204, so the strips are
+  // columns 96 .. 99 and 200 .. 203. A band as wide as the target leaves both empty.
+  Strip before{};
+  Strip after{};
+  if (!KeepStrip(&before, target, penStart, scroll->x, rows) ||
+      !KeepStrip(&after, target, scroll->x + scroll->width, penEnd, rows)) {
+    DropStrip(&before);
+    SCROLLError();
+    return;
+  }
+  font->x = penStart;
+  font->target = target;
   CURSORMark(cursor);
   cursor->step = 1;
   int64_t phase = wavePhase;
@@ -141,6 +208,9 @@
     CURSORStep(cursor);
   }
   CURSORRecall(cursor);
+  // Cuts the edge glyphs to the band.
+  PutBackStrip(&before, target);
+  PutBackStrip(&after, target);
   // Each draw moves the wave, so glyphs keep hopping even while the text stands still.
   wavePhase = KeepPhaseInTurn(int64_t{wavePhase} + SCROLLPhasePerFrame);
 }
